When `end_without_final_block` rejects a stream, the error often points the wrong way. A truncated stream, a corrupt one and zlib running out of memory while inflating all give "piece: not a raw DEFLATE stream" with kind `Other`. Empty streams and streams with trailing bytes are also `Other`, although `InvalidData` exists for malformed input.

Bad streams should be reported as `InvalidData`, with truncation distinguishable from corruption and zlib's reason included where it gives one. zlib's own failures should stay `Other` and say so. `compress_piece` must keep returning `Other`, since its callers' input cannot be malformed.

The loop in `end_without_final_block` calls `inflate` with `Z_BLOCK`, leaves on `Z_STREAM_END`, and turns every other result except `Z_OK` into one error: kind `Other`, text "piece: not a raw DEFLATE stream". At least three different situations end up there. `Z_DATA_ERROR` means the bytes really are not valid DEFLATE. `Z_BUF_ERROR` means no progress was possible. `Z_MEM_ERROR` means zlib could not allocate, which can happen inside `inflate` because zlib allocates its window there and not at initialisation. In the last case the message is simply false, since it blames a stream that may be perfectly good.

The kind is wrong as well. `Error` has `InvalidData` for malformed input and `Other` for failures that only the message explains. An empty stream, a truncated one, a corrupt one and one with bytes after the final block are all malformed input to this function, yet all of them come back as `Other`. Code that wants to tell bad data from a failing environment has only the text to go on, and for the results of `inflate` even the text does not separate them.

`Z_BUF_ERROR` needs some care, because zlib uses it for missing input and for missing output space alike. Here the loop sets `avail_out` to the full size of `scratch` before each call, so space for output is never what is lacking. No progress therefore means that the input has run out before the final block has ended. That covers a stream cut in the middle of a block, and also one that consists of complete blocks with none of them marked final. The second is valid DEFLATE as far as it goes, so calling it "not a raw DEFLATE stream" is misleading, while saying that the stream ends too early is accurate.

Two small streams show the difference. The single byte 0x03 opens a final block with fixed Huffman codes, but the end-of-block code is incomplete. The first `inflate` call takes the byte and returns `Z_OK`, and the next returns `Z_BUF_ERROR`. Today that yields `Other` with "piece: not a raw DEFLATE stream"; afterwards it yields `InvalidData` with "piece: the stream ends before its final block does". The single byte 0x07 has the reserved block type 3, so `inflate` returns `Z_DATA_ERROR`. Today the result is the same `Other` and the same text as for 0x03. Afterwards it is `InvalidData`, and the old text is followed by zlib's own reason, "invalid block type".

I put the mapping from zlib's return code to an `Error` in a small file-local function instead of growing the loop body. The loop is about tracking block boundaries, and four outcomes with their explanations would bury that. The function takes the `z_stream` too, because `msg` holds the specific reason for a data error. zlib documents `msg` as null when there is no message, so I append it only when it is set. Any return code I do not expect stays `Other` and carries its number, so it is not mistaken for a verdict on the stream.

A simpler way would be to change `Error::other` to `Error::invalid_data` on the existing line. That would fix the kind for corrupt and truncated streams, but it would make the out-of-memory case worse, because a memory shortage would then be formally classified as malformed input. The return code has to be looked at before a kind is chosen.

Not every check after the loop should change. Leftover `avail_in` is a property of the stream, so it becomes `InvalidData` with its text unchanged. The checks on `padding_bits` and on the final flag's position are different: by then zlib has accepted the whole stream, so a failure there means that our bookkeeping or our understanding of zlib is wrong. Those two stay `Other`, and so does the failure to start zlib.

`compress_piece` currently passes the inner error straight through, and that would now leak `InvalidData` to its callers. They hand it arbitrary bytes to compress, which cannot be malformed; if the stream is bad, libdeflate produced it. So `compress_piece` wraps the inner message in `Error::other`. Nothing else is lost, because none of the errors involved sets a code. The packing benchmark, the fuzz harness and the thread test all go through this function, and they keep seeing `Other` for such failures.

Tests should pin the kind for an empty stream, for 0x03, for 0x07 and for the bytes 0x03 0x00 followed by one extra byte; all four should be `InvalidData`. The 0x03 and 0x07 messages should differ. I would compare only the beginning of the corrupt-stream message, since the reason after it is zlib's wording and may vary between versions. The out-of-memory branch is harder to reach, because the function initialises its own `z_stream` and offers no way to supply a failing allocator, so it probably has to rest on review. Successful results are unaffected, because only failure returns change.

@@ -5,8 +5,35 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace toravine::pack {
+
+namespace {
+
+// The error for an inflate call that returned neither Z_OK nor Z_STREAM_END.
+// InvalidData is for what the stream's own bytes cause; anything else is
+// zlib's trouble and says nothing about the stream.
+Error inflate_error(const z_stream& z, int rc) {
+    if (rc == Z_BUF_ERROR) {
+        // No progress, though there is always room for output: the input ran
+        // out before the final block had ended.
+        return Error::invalid_data("piece: the stream ends before its final block does");
+    }
+    if (rc == Z_DATA_ERROR) {
+        std::string message = "piece: not a raw DEFLATE stream";
+        if (z.msg != nullptr) {
+            message += ": ";
+            message += z.msg;
+        }
+        return Error::invalid_data(std::move(message));
+    }
+    if (rc == Z_MEM_ERROR) return Error::other("piece: zlib is out of memory");
+    return Error::other("piece: zlib failed with code " + std::to_string(rc));
+}
+
+}  // namespace
 
 Status end_without_final_block(std::vector<std::uint8_t>& stream) {
     // zlib's inflate stops at every block boundary with Z_BLOCK and says how
@@ -18,7 +45,7 @@
         z_stream* z;
         ~Ender() { inflateEnd(z); }
     } ender{&z};
-    if (stream.empty()) return fail(Error::other("piece: empty stream"));
+    if (stream.empty()) return fail(Error::invalid_data("piece: empty stream"));
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
     std::array<std::uint8_t, 1 << 16> scratch{};
@@ -33,7 +60,7 @@
         z.avail_out = static_cast<uInt>(scratch.size());
         const int rc = inflate(&z, Z_BLOCK);
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) return fail(Error::other("piece: not a raw DEFLATE stream"));
+        if (rc != Z_OK) return fail(inflate_error(z, rc));
         if ((z.data_type & 128) == 0) continue;
         if ((z.data_type & 64) != 0) {
             padding_bits = z.data_type & 7;
@@ -50,7 +77,9 @@
             flag_mask = 1;
         }
     }
-    if (z.avail_in != 0) return fail(Error::other("piece: bytes follow the final block"));
+    if (z.avail_in != 0) return fail(Error::invalid_data("piece: bytes follow the final block"));
+    // zlib has accepted the whole stream: what fails from here on is this
+    // function's own reckoning, not the data.
     if (!padding_bits) return fail(Error::other("piece: the final block's end was not seen"));
     if ((stream[flag_byte] & flag_mask) == 0) return fail(Error::other("piece: final flag not where expected"));
     stream[flag_byte] &= static_cast<std::uint8_t>(~flag_mask);
@@ -73,7 +102,11 @@
     if (n == 0) return fail(Error::other("libdeflate: compression failed"));
     piece.resize(n);
     if (!last) {
-        if (auto ended = end_without_final_block(piece); !ended) return fail(ended.error());
+        if (auto ended = end_without_final_block(piece); !ended) {
+            // A malformed stream here is libdeflate's output, never the
+            // caller's input, so the caller does not get InvalidData.
+            return fail(Error::other(ended.error().message));
+        }
     }
     return piece;
 }
